The waypoint entry tests write out Seattle's coordinates and Olympia's longitude again wherever they need them, and two tests carry the same hand-derived formula for where the Seattle and Olympia bearings cross. The checks around these copies have drifted apart: one test of a Seattle entry checks only the latitude, and the crossing entries are not all held to the same position, ident and kind. Please state these positions and the expected crossing once, and hold each Seattle/Olympia crossing to the same full expectation. No existing check may be lost or loosened, and module behaviour stays as it is.

The position of Seattle appears in these tests as the bare literals 47.4353 and -122.3097, and Olympia's longitude as -122.9022. The plain ident test compares `sea.latitude` and `sea.longitude` against them. The place/bearing/distance test repeats the latitude, the two crossing tests each declare `sea_lat`, `sea_lon` and `olm_lon` locally, and the `SEA000/PAE270` check uses the longitude once more. If the sample region's position for Seattle ever changed, every one of these places would need the same correction.

The crossing formula is the more important duplicate. `TwoBearingsCrossAtTheHandComputedPoint` and `BearingsAreMagneticWithTheHostsVariation` both compute `atan(tan(lat_SEA) * cos(dlon))`, but the comment that derives it stands only above the first. Someone reading the magnetic variation test meets an unexplained expression and has to find the other test to learn why it is right.

The copies have also led to uneven checks. For `SEA330/10` the ident and the latitude of the candidate are compared, but not the longitude. For `OLM360/SEA270` the latitude and the ident are compared, but neither the longitude nor the kind. For `SEA255/OLM345` both coordinates are compared, but not the ident or the kind. None of these omissions looks deliberate, because all three crossing entries describe the same point.

I put the three numbers into constants, `kSeaLat`, `kSeaLon` and `kOlmLon`, and add two helpers beside the existing free functions of the test. `ExpectFirstCandidateAt` compares both coordinates of candidate 1 with the 1e-9 tolerance that the replaced checks already use. `ExpectSeattleOlympiaCrossing` computes the latitude, calls the first helper, and then checks the ident and the kind. The derivation comment moves to the second helper, so it stands directly above the formula it explains.

I considered sharing only the latitude through a function and leaving the assertions in the tests. That would remove the repeated formula, but each test would still choose its own subset of fields, which is how the checks came to differ. The crossing helper takes the expected ident as its argument because that is the only thing that varies: the contract of `ResolveWaypointEntry` says that the candidate is named after the first place and has kind "WPT". The position and the kind are the same whichever side is typed first.

Take `SEA270/OLM000`. The longitudes differ by 0.5925 degrees, so the formula gives a latitude of about 47.4338, slightly south of Seattle's 47.4353. Today that test compares the candidate with this latitude and with -122.9022, and then checks "SEA" and "WPT". With the helper it makes the same four comparisons with the same values and tolerance. For `OLM360/SEA270` the present lines would accept a candidate at latitude 47.4338 with a wrong longitude, provided its ident were "OLM". The new check also requires -122.9022 and "WPT".

The added checks should hold with the module as it stands. The longitude for `SEA330/10` belongs to the same Seattle record whose two coordinates the plain ident test already verifies. The crossing typed from the Olympia side is the same geometric point, and the two courses are almost perpendicular there, so exchanging the places should cost only rounding error far below 1e-9 degrees. The ident and kind in the magnetic variation test follow from the documented form, since variation affects the courses and not how the candidate is named.

One cost of moving assertions into a helper is that a failure is reported at the helper's line and not in the test body. That matters most in the crossing test, which calls the helper twice. I therefore stream `WaypointEntryText` into both coordinate checks, since the tests set that text before they resolve it. A failing position then says which entry it was checking, and the test name narrows it down further.

The `SEA000/PAE270` check does not fit the position helper. Its longitude is compared within 1e-9, but its latitude, 47.9198, is an approximate value with a tolerance of 0.001. Using one tolerance for both would either loosen the longitude check or make the latitude check too strict. There I replace only the longitude literal with `kSeaLon` and leave both tolerances alone. This also makes it plain that the crossing has to lie on Seattle's own meridian.

The comparisons of `PlaceBearingEntry` and `WaypointEntryExtra` next to these places stay in the tests, because their values belong to the particular text typed: 270.0 and 0.0 in one case, 255.0 and 345.0 in the other. Hiding them behind the crossing helper would blur the point that bearings are kept as typed. Nothing outside the tests has to change, and `<cmath>` remains necessary for the formula. What the tests pin down afterwards is that all three ways of typing this crossing give the same point and kind, and the name of whichever place comes first.

@@ -41,6 +41,29 @@
   EXPECT_EQ(E().PlaceBearingEntry[0], -1.0);
   EXPECT_EQ(E().PlaceBearingEntry[1], -1.0);
   EXPECT_EQ(E().WaypointEntryExtra, 0);
+}
+
+// Seattle's position in the sample region, and Olympia's longitude.
+constexpr double kSeaLat = 47.4353;
+constexpr double kSeaLon = -122.3097;
+constexpr double kOlmLon = -122.9022;
+
+// Both coordinates of candidate 1; a failure names the entry typed.
+void ExpectFirstCandidateAt(double latitude, double longitude) {
+  const model::NavDbRecord& first = E().WaypointCandidateList[1];
+  EXPECT_NEAR(first.latitude, latitude, 1e-9) << "entry '" << E().WaypointEntryText << "'";
+  EXPECT_NEAR(first.longitude, longitude, 1e-9) << "entry '" << E().WaypointEntryText << "'";
+}
+
+// Olympia's meridian northward meets the great circle leaving Seattle due
+// west, whose northernmost point Seattle is: tan(lat) = tan(lat_SEA) cos(dlon).
+// Candidate 1 must be that point, named after the place typed first.
+void ExpectSeattleOlympiaCrossing(const char* first_place) {
+  const double latitude = std::atan(std::tan(kSeaLat * kRad) * std::cos((kOlmLon - kSeaLon) * kRad)) / kRad;
+  ExpectFirstCandidateAt(latitude, kOlmLon);
+  const model::NavDbRecord& crossing = E().WaypointCandidateList[1];
+  EXPECT_EQ(crossing.ident, first_place);
+  EXPECT_EQ(crossing.kind, "WPT");
 }
 
 using WaypointEntryTest = SampleRegionTest;
@@ -50,8 +73,7 @@
   const model::NavDbRecord& sea = E().WaypointCandidateList[1];
   EXPECT_EQ(sea.kind, "V");
   EXPECT_EQ(sea.frequency_text, "116.80");
-  EXPECT_NEAR(sea.latitude, 47.4353, 1e-9);
-  EXPECT_NEAR(sea.longitude, -122.3097, 1e-9);
+  ExpectFirstCandidateAt(kSeaLat, kSeaLon);
   EXPECT_EQ(E().PlaceBearingEntry[0], -1.0);
   EXPECT_EQ(E().WaypointEntryExtra, 0);
 
@@ -100,7 +122,7 @@
 TEST_F(WaypointEntryTest, PlaceBearingDistanceLeavesThePlaceAsCandidate) {
   ASSERT_EQ(Resolve("SEA330/10"), 1);
   EXPECT_EQ(E().WaypointCandidateList[1].ident, "SEA");
-  EXPECT_NEAR(E().WaypointCandidateList[1].latitude, 47.4353, 1e-9);
+  ExpectFirstCandidateAt(kSeaLat, kSeaLon);
   EXPECT_EQ(E().PlaceBearingEntry[0], 330.0);
   EXPECT_EQ(E().PlaceBearingEntry[1], -1.0);
   EXPECT_EQ(E().WaypointEntryExtra, 10);
@@ -125,25 +147,15 @@
   EXPECT_EQ(Resolve("SEA330/10", kNavaidsOnly), 0);
 }
 
-// Olympia's meridian northward meets the great circle leaving Seattle due
-// west, whose northernmost point Seattle is: tan(lat) = tan(lat_SEA) cos(dlon).
 TEST_F(WaypointEntryTest, TwoBearingsCrossAtTheHandComputedPoint) {
-  const double sea_lat = 47.4353, sea_lon = -122.3097, olm_lon = -122.9022;
-  const double lat = std::atan(std::tan(sea_lat * kRad) * std::cos((olm_lon - sea_lon) * kRad)) / kRad;
-
   ASSERT_EQ(Resolve("SEA270/OLM000"), 1);
-  const model::NavDbRecord& x = E().WaypointCandidateList[1];
-  EXPECT_NEAR(x.latitude, lat, 1e-9);
-  EXPECT_NEAR(x.longitude, olm_lon, 1e-9);
-  EXPECT_EQ(x.ident, "SEA");  // named after the first place
-  EXPECT_EQ(x.kind, "WPT");
+  ExpectSeattleOlympiaCrossing("SEA");
   EXPECT_EQ(E().PlaceBearingEntry[0], 270.0);
   EXPECT_EQ(E().PlaceBearingEntry[1], 0.0);
   EXPECT_EQ(E().WaypointEntryExtra, 0);
   // The same crossing named from the other side, and 360 for north.
   ASSERT_EQ(Resolve("OLM360/SEA270"), 1);
-  EXPECT_NEAR(E().WaypointCandidateList[1].latitude, lat, 1e-9);
-  EXPECT_EQ(E().WaypointCandidateList[1].ident, "OLM");
+  ExpectSeattleOlympiaCrossing("OLM");
 
   // Bearings that meet only behind a place, or run along one circle.
   EXPECT_EQ(Resolve("SEA090/OLM000"), 0);
@@ -156,11 +168,8 @@
   testing::FakeHost host;
   host.tokens[82] = 15.0;  // magnetic = true - 15
   host.Bind();
-  const double sea_lat = 47.4353, sea_lon = -122.3097, olm_lon = -122.9022;
-  const double lat = std::atan(std::tan(sea_lat * kRad) * std::cos((olm_lon - sea_lon) * kRad)) / kRad;
   ASSERT_EQ(Resolve("SEA255/OLM345"), 1);
-  EXPECT_NEAR(E().WaypointCandidateList[1].latitude, lat, 1e-9);
-  EXPECT_NEAR(E().WaypointCandidateList[1].longitude, olm_lon, 1e-9);
+  ExpectSeattleOlympiaCrossing("SEA");
   // The bearings are kept as typed.
   EXPECT_EQ(E().PlaceBearingEntry[0], 255.0);
   EXPECT_EQ(E().PlaceBearingEntry[1], 345.0);
@@ -221,7 +230,7 @@
   // places nearest each other: the PAE intersection would cross Seattle's
   // meridian near 47.5 N, the PAE VOR (the nearer) crosses it near 47.92 N.
   ASSERT_EQ(Resolve("SEA000/PAE270"), 1);
-  EXPECT_NEAR(E().WaypointCandidateList[1].longitude, -122.3097, 1e-9);
+  EXPECT_NEAR(E().WaypointCandidateList[1].longitude, kSeaLon, 1e-9);
   EXPECT_NEAR(E().WaypointCandidateList[1].latitude, 47.9198, 0.001);
   // None of the three PAE meets Seattle's westbound circle ahead of both.
   EXPECT_EQ(Resolve("SEA270/PAE180"), 0);
